The crash-state tests close a session in one way: the save, then the journal's removal, with the open article forgotten. The journal can also keep the open article as a draft across a close, and no crash state covers that. Explore a session that closes this way, starts again and stores the draft, so that a power cut losing the kept draft fails the test.

`Close` saves the articles, acknowledges the save, calls `Journal_->Saved` with the article count and the known content, and then resets `Next.Draft`. `TJournal::Saved` also takes an optional third argument, the draft to keep. When it is given, the journal is written anew against the saved file, holding just that draft, where it would otherwise be removed. `Close` leaves that argument at its default, so the explorer builds no state from that path. A power cut there could lose what the user was typing, and these tests would not show it.

I let `Close` take an optional draft, empty by default, and pass it on to `Saved`. A plain `S.Close()` then makes the same calls and expects the same result as before. A separate closing method would repeat the save, the capture of `NewFile` and both acknowledgements for one different argument. Having the session remember its last draft is another option, but then the kept draft could only ever equal the one already in the journal, which makes a weaker test.

That difference matters for the expected values. The new script records `Typed` as the draft for article 0 and closes with `Retyped` for the same article. Under the present lines, the step after the save expects no draft at all. Under the new lines, a close given `Retyped` expects `Retyped` once `Saved` returns. While `Saved` is running, a state may give `Typed` from the old journal or `Retyped` from the new one, because the explorer probably accepts either the last acknowledged step or the one in flight. Once the step is acknowledged, a state that still gives `Typed` is wrong, so the test notices a rewritten journal that has not become durable. If both drafts were `Typed`, that mistake would pass unseen.

The articles need no new expectation, since the draft is not stored by the close: after it, article 1 is `Edited` and article 0 is as it was loaded. The script then restarts and stores `Retyped` over article 0. This takes the journal that holds just a draft through a recovery and through the next "Ok", after which the expected draft is empty and the article is in the collection. I do not save a second time, because `NewFile` holds one version of the file and another close would overwrite it.

The script should also pin down that the close really wrote the journal anew, so it checks `JournalWrittenAnew()` straight after the close. The place matters, because a restart that recovers a journal probably rewrites it as well, and a later check could pass for that reason alone. The session joins the list in `Scenarios()`, on three articles and with the default block size and rewrite threshold, so the test that goes through that list should pick it up without further changes. The comment on `Close` has to mention the kept draft, since it speaks of the journal's removal alone.

@@ -208,16 +208,21 @@
         Journal_->DiscardDraft();
         Acknowledge(std::move(Next));
     }
-    // The close: the save, then the journal's removal.
-    void Close() {
+    // The close: the save, then the journal's removal; or, with Kept (the open
+    // article as the window closes on it), the journal written anew with that
+    // draft alone.
+    void Close(const std::optional<kz::TDraft>& Kept = std::nullopt) {
         TExpected Next = Now();
         Store_->SaveArticles(Articles_);
         RetriedForRoom = Store_->RemovedScratchForRoom();
         NewFile = Ops_.Live(ArticlesFileName);
         Next.Saved = true;
         Acknowledge(Next);
-        Journal_->Saved(Articles_.size(), Store_->KnownContent());
-        Next.Draft.reset();  // the close stores what "Ok" stored, not the open article
+        Journal_->Saved(Articles_.size(), Store_->KnownContent(), Kept);
+        // The close stores what "Ok" stored, not the open article, which comes
+        // back only as a kept draft.
+        Next.Draft.reset();
+        if (Kept) Next.Draft = Kept->Article;
         Acknowledge(std::move(Next));
     }
 
@@ -424,9 +429,23 @@
 const TFaultOps::TFault NoRoomForTheSave{
     TOp::Write, 1, ENOSPC, [](const std::string& Name) { return IsSaveTempName(Name); }};
 
+// A close that keeps the open article as a draft, typed further since the
+// journal last took it (so that the old journal does not pass for the new
+// one), then a start that shows it again, and its store.
+void CloseKeepsTheDraft(TSession& S) {
+    S.Store(true, 1, Edited);
+    S.Draft(true, 0, Typed);
+    S.Close(kz::TDraft{true, 0, Retyped});
+    // Before the restart, whose recovery writes the journal anew too.
+    EXPECT_TRUE(S.JournalWrittenAnew()) << "the close did not write the journal anew";
+    S.Restart();
+    S.Store(true, 0, Retyped);
+}
+
 const std::vector<TScenario>& Scenarios() {
     static const std::vector<TScenario> All = {
         {"a session on a collection", MakeArticles(3), Session},
+        {"a close that keeps the draft", MakeArticles(3), CloseKeepsTheDraft},
         {"the first run", std::nullopt, FirstRun},
         {"a collection written in several blocks", MakeArticles(20'000), LargeCollection},
         {"a hard-linked file saved in place", MakeArticles(3), InPlace, true},
